A book can have multi-colour and one- or two-colour inner pages in the same job, and the operator types the two page counts separately. The input line then confirms just the count entered last, so the operator has to add the two up to check the size of the book.

When a job has both kinds of inner pages, the confirmation of a page count should also give the combined count, e.g. "内页:1+1色P数=32P,共96P". The texts for choosing 图文制版 or 文字制版 should end the same way, because with 制版 the question replaces the count. Jobs with one kind of inner pages keep today's texts.

SlotDoneText confirms an accepted page count by joining the colour caption from InnerColors with the number just typed. It ignores the other page count, although JobSpec carries both pagesMulti and pagesMono. For a book with 64 pages in 4+4 and 32 pages in 1+1, confirming the second number shows "内页:1+1色P数=32P". The figure of 96 pages, which the operator would compare with the customer's order, does not appear in that text.

The 制版 case makes this slightly worse. When kPlates and kInnerMono11 are both pressed, SlotDoneText returns the question "1+1色制版:图文？纯文字？" instead of a page count. The next text comes from ChoiceText when a plate-making button is chosen, and it is a fixed string: "内页:1+1色图文制版" or "内页:1+1色纯文字制版". If I only extended the page-count confirmation, these jobs would get no total after the 1+1 number. I therefore want the total on both plate-making texts as well.

I leave the question itself alone. It asks the operator to pick one of two buttons, its wording is documented as the result for 1+1 pages with 制版, and a number at its end would distract from the choice. The total fits better on the answer, which is a finished statement. I also leave the typing line alone, because a total that changes with every digit would compete with the number being entered and would have to sit beside the cursor blank.

The sum belongs in one small helper in the anonymous namespace, InnerTotal, which takes the two counts and returns either ",共…P" or an empty string. It returns the empty string unless both counts are above 0. A job with a single kind of inner pages, or one whose second count is not entered yet, therefore reads as it does now. With 64 pages in 4+4 and no other count, the line is "内页:4+4色P数=64P" before and after. The suffix uses the plain comma that the area texts already use.

The confirmation needs a little more care than the plate-making texts. SlotDoneText receives the accepted number as value and also receives a job. The keypad code passes Job() there, and the stored field has probably been updated by then, but the function should not depend on that order. InnerTotalWith therefore takes the count of the confirmed slot from value and only the opposite count from the job. If the operator re-enters the 4+4 count as 48 while 32 pages in 1+1 are stored, the line reads "内页:4+4色P数=48P,共80P", whatever pagesMulti holds at that moment.

ChoiceText has no typed value, so it reads both counts from the job. The model calls it with Job(), and JobFromGrid is documented to count pages only while their inner colours are pressed. A count left over from a released colour group should therefore not enter the sum. For the example book, choosing kImageTextPlates changes from "内页:1+1色图文制版" to "内页:1+1色图文制版,共96P". The text-only button becomes "内页:1+1色纯文字制版,共96P".

I add the counts in 64 bits. The keypad stops at seven digits, so two typed counts fit in 32 bits anyway, but the function parameters are plain std::int32_t and FormatInt already accepts std::int64_t. The widening costs nothing and removes a question about overflow. The cursor is not affected either, since the new endings finish in "P" and not in a blank or an underscore. The longer line still has to be checked against the width of the display.

Tests should pin the confirmation in both directions: 32 typed into PagesMono with 64 stored for the other kind, and 64 typed into PagesMulti with 32 stored, each ending in ",共96P". One case should leave the confirmed slot's own field stale in the job, to show that value wins. Others should cover both plate-making buttons with two counts and with one, and the unchanged question when kPlates and kInnerMono11 are pressed.

@@ -4,7 +4,9 @@
  * single buttons in turn. SlotPrefix, SlotPrompt and SlotDoneText all name a slot through the same
  * helpers, Side and InnerColors, so the typing, rejection and confirmation lines use the same
  * wording. TypingLine ends with one blank, and ToggleCursor flips that last character between
- * blank and underscore to make the cursor blink.
+ * blank and underscore to make the cursor blink. When a job has both multi-colour and one- or
+ * two-colour inner pages, the page-count confirmation and the plate-making choices end with the
+ * combined page count, which InnerTotal builds for both of them.
  */
 #include "calcui/logic/input_texts.h"
 
@@ -55,6 +57,22 @@
 std::string InnerColors(InputSlot slot, const JobSpec& job) {
     return std::string(slot == InputSlot::PagesMulti ? Caption(job.innerMulti)
                                                      : Caption(job.innerMono));
+}
+
+// The combined count of both kinds of inner pages, e.g. ",共96P" for 64 and 32. "" unless both
+// counts are above 0, because a single count is already the total.
+std::string InnerTotal(std::int32_t pagesMulti, std::int32_t pagesMono) {
+    if (pagesMulti <= 0 || pagesMono <= 0)
+        return {};
+    return ",共" + FormatInt(std::int64_t{pagesMulti} + pagesMono) + "P";
+}
+
+// InnerTotal right after a page slot was confirmed. The confirmed slot counts with the accepted
+// value and only the other kind is read from the job, so the text does not depend on whether the
+// job already holds the new number.
+std::string InnerTotalWith(InputSlot slot, std::int32_t value, const JobSpec& job) {
+    return slot == InputSlot::PagesMulti ? InnerTotal(value, job.pagesMono)
+                                         : InnerTotal(job.pagesMulti, value);
 }
 
 } // namespace
@@ -95,12 +113,14 @@
         return "内页用纸:";
     case kSheetPaperKey:
         return "印刷用纸:";
+    // Both plate-making texts end with the combined page count of a job with two kinds of inner
+    // pages: the plate-making question has taken the place of the 1+1 page-count text.
     case kImageTextPlates:
-        return "内页:1+1色图文制版";
+        return "内页:1+1色图文制版" + InnerTotal(job.pagesMulti, job.pagesMono);
     // The last plate-making button is the text-only variant; kImageTextPlates is the
     // image-and-text one.
     case kPlateMakings.last:
-        return "内页:1+1色纯文字制版";
+        return "内页:1+1色纯文字制版" + InnerTotal(job.pagesMulti, job.pagesMono);
     case kSingleSided:
         // Single-sided sheets name their lamination by whether kSheetGloss is pressed right now.
         return "单张:单面" + LaminationName(grid, kSheetGloss);
@@ -212,12 +232,15 @@
     case InputSlot::PagesMono:
         // Mono 1+1 pages with 制版 pressed show the plate-making question instead of the page count.
         // This matches SlotFollowUp, which then offers the plate-making buttons; any other mono
-        // case falls through to the page-count text.
+        // case falls through to the page-count text. The combined page count is not part of the
+        // question; ChoiceText adds it to the plate-making choice that answers it.
         if (grid.IsSelected(kPlates) && grid.IsSelected(kInnerMono11))
             return "1+1色制版:图文？纯文字？";
         [[fallthrough]];
     case InputSlot::PagesMulti:
-        return "内页:" + InnerColors(slot, job) + "色P数=" + number + "P";
+        // For example, 32 mono pages next to 64 multi-colour ones give "内页:1+1色P数=32P,共96P".
+        return "内页:" + InnerColors(slot, job) + "色P数=" + number + "P" +
+               InnerTotalWith(slot, value, job);
     case InputSlot::Run:
         // The run's unit is 份 for a single sheet and 册 for a book.
         return "印数=" + number + (IsSingleSheet(job) ? "份" : "册");
